In the forced-detection scorer, the Russian roulette in `ForcedScorer::scatter` puts no limit on a survivor's weight, which is the inverse of the survival probability. For deep, strongly attenuated scatterings that probability can fall below the smallest step of the uniform draw. They then survive more often than their weight accounts for, which biases the scatter image upwards.

Please limit the weight this roulette can give to 65536, keeping the survival probability and the weight consistent. Scatterings whose survival probability is already at least 1/65536 must score exactly as they do today, and each roulette must still take one draw.

`ForcedScorer::scatter` plays Russian roulette on every scattering that is deep enough and passes the scoring probability. The survival probability is `std::exp(-attenuation_at(f, event.energy) * depth)`, one draw from `next_uniform` decides, and a survivor is scored with `weight / survival`. In exact arithmetic this is unbiased for any positive survival probability, because the chance of scoring and the weight cancel.

The draw is not continuous, though. `next_uniform` on a `PhiloxStream` returns k / 2^24, so the test `next_uniform(gen) >= survival` can only realise probabilities that are whole multiples of 2^-24, rounded up. While `survival` is large, the rounding is negligible. Once it drops below 2^-24, the draw k = 0 still passes, so the event survives with probability 2^-24 however small `survival` is, while the weight keeps growing as its inverse. The product of the two is then greater than 1, and the estimate is too high on average.

Take an event whose attenuation times depth is 20. Today `survival` is about 2.06e-9 and the weight is about 4.9e8, but the real chance of passing is 2^-24, about 5.96e-8. The expected contribution is therefore about 29 times what it should be. Just above 2^-24 the error is still close to a factor of two, because two values of k pass. Such events are soft photons far from the exit face, so the absolute effect on an image is probably small, but it is a systematic error, and it arrives as rare scores with very large weights.

I want a floor under the survival probability, and I put it at 2^-16 rather than at 2^-24. A floor at the step of the draw would stop the unbounded growth but leave the factor of nearly two just above it. At 2^-16 the floor is exactly 256 steps, so events at the floor survive with precisely the probability their weight assumes, and anything above it is off by at most one step in 256, or about 0.4 per cent. For the event above, the floor gives a survival probability of 2^-16, passed by k from 0 to 255, and a weight of 65536, so the expectation is right. An event with attenuation times depth of 2 has a survival probability of about 0.135 and a weight of about 7.39 both before and after.

I considered drawing the roulette with `next_open_uniform`, which uses 32 bits. That only moves the problem to smaller probabilities and lets the weight grow to almost 2^33, and it would also alter decisions for ordinary events whose probability falls between two 24-bit steps. Weighting by the rounded-up probability would be exact everywhere, but it would change the weight of practically every scored event slightly. The floor leaves everything at or above 2^-16 untouched, down to the arithmetic.

The price is that very deep events are scored a little more often, at most once in 65536 instead of once in 2^24, which should hardly show in the run time. If the exponential underflows to zero, the event is now scored now and then instead of never, with a transmission that is effectively nothing. The roulette still takes one draw, so the history's random stream does not shift. The scoring probability is a separate setting with its own weight, and I leave it alone; the limit of 65536 applies to the roulette's own factor. The floor and the reasoning behind the survival probability belong together, so both go into one small helper next to the scorer.

A test can pin the decision down without statistics, since the members of `PhiloxStream` are public and the next output can be set directly. For an event with attenuation times depth of 20, a draw with k = 255 should add the estimate weighted by 65536, and a draw with k = 256 should add nothing. A shallow event should still give the same tally as `add_expected_fluence` called with the plain inverse of its transmission.

@@ -1,11 +1,33 @@
 #include "scoring/forced_scorer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scoring/forced_result.h"
 #include "scoring/primary_image.h"
 
 namespace lumora {
+
+namespace {
+
+// The least probability the roulette of a scattering is played with, so that
+// it never multiplies a survivor's weight by more than 2^16. A draw has only
+// 2^24 values: a survival far below one step would still be met by the draw 0,
+// far more often than its inverse weight allows for. This limit is 256 steps,
+// met exactly, and any survival above it is met to within 1 part in 256.
+constexpr double LEAST_SURVIVAL = 0x1p-16;
+
+// The probability that a scattering at `energy`, `depth` cm before the exit
+// face, survives the roulette: the best transmission any scattered photon can
+// have, but at least LEAST_SURVIVAL. mu rho never falls with falling energy in
+// the tables' range, so none fares better than one at the incoming energy
+// along the shortest path, exp(-mu(E) rho depth).
+double roulette_survival(const ForcedTables& f, double energy, double depth) {
+  const double transmission = std::exp(-attenuation_at(f, energy) * depth);
+  return std::max(transmission, LEAST_SURVIVAL);
+}
+
+}  // namespace
 
 void ForcedScorer::scatter(PhiloxStream& gen, const ScatterEvent& event) {
   const ForcedTables& f = *forced;
@@ -16,14 +38,10 @@
     if (next_uniform(gen) >= f.settings.score_probability) return;
     weight = 1 / f.settings.score_probability;
   }
-  // Russian roulette on the whole estimate, surviving with the best
-  // transmission any scattered photon can have: mu rho never falls with
-  // falling energy in the tables' range, so none fares better than one at the
-  // incoming energy along the shortest path, exp(-mu(E) rho depth). Deep
-  // events, which add little and smoothly, are then scored seldom and with a
-  // larger weight; those near the exit face, which make the image's noise,
-  // nearly always.
-  const double survival = std::exp(-attenuation_at(f, event.energy) * depth);
+  // Russian roulette on the whole estimate. Deep events, which add little and
+  // smoothly, are scored seldom and with a larger, but limited, weight; those
+  // near the exit face, which make the image's noise, nearly always.
+  const double survival = roulette_survival(f, event.energy, depth);
   if (next_uniform(gen) >= survival) return;
   add_expected_fluence(f, event, weight / survival, batch, tally);
 }
